The game timer tests leave three promises unchecked. The case for the "levelcoolingdown" message only reads the running flag, so a timer that kept passing segments after being stopped would still pass. No case starts a new level of another length in mid-level, and none updates the timer with frames shorter or longer than its 1/90 s step. Please cover these three situations. Holding the timer at one elapsed time for many frames currently takes a hand-written loop in each case, so let the fixture's frame helper do that and use it in the existing cases that hold still.

The case for the two messages ends at `EXPECT_FALSE(timer->running)`. That proves the slot for "levelcoolingdown" writes the flag, but it says nothing about the effect of the flag. If the timer ignored `running` in its step, the dial would go on passing segments after the level is over and this case would still succeed. The visible consequence of stopping is what matters to the level, so the case should pin that down.

Two related promises come from the `GameTimer` interface. `start` is documented as beginning a level of the given number of seconds, with the dial starting over and stopped until the level runs it. `kTick` is documented as a fixed step of 1/90 s taken from the frame time. The message case touches neither promise, and the frame helper always sends frames of `kTick * 1.01f`, so it cannot exercise other frame lengths.

A check that a stopped timer stays still needs more than one frame, because a single frame is weak evidence that nothing moves. `frameAt` writes the elapsed time and then performs exactly one update. Cases that want to hold one elapsed time therefore wrap it in a loop: 27 and 90 frames in the freeze case, 126 frames in the flip case and 15 frames before the golden picture. Each loop spends three lines on one idea.

I give `frameAt` a third parameter, `frames`, with a default of 1. Existing two-argument calls still write `elapsed` once and update once with the same `dt`. With a larger count, the helper writes `elapsed` before every update, exactly as the loops do, so converting them gives the timer the same sequence of writes and updates. A separate hold function would also work, but it would repeat the frame length, and the two could drift apart.

I leave the loop that leads up to the golden picture's freeze alone, because it computes a new elapsed time from `step` on each pass. The `frames` parameter repeats one value, so it fits only the loops whose elapsed time is constant. Bending the helper to take a moving time would make it harder to read than the loop it replaces.

The helper's comment needs care. It speaks of one frame with a single step, but the frame is 1.01 steps long, so the surplus should add up to an extra step after roughly a hundred frames. The 126-frame hold is long enough for that. The new comment therefore says that each frame is just over one step long, without promising an exact step count for a long hold.

For the message case, I keep the existing checks and then hold the stopped timer at 6.0 s for 30 frames in its 10 s level. Today the case ends without sending any frame after the stop. Under the new lines, `m_manager.fired` must stay empty and the current segment must still be the one with `boomA`. Then I set `running` back to true and send one frame at the same 6.0 s, after which the current segment must be the one with `boomB`. This second half matters because it proves that 6.0 s really was late enough for a segment to pass.

I check the current segment after resuming, rather than the complete list of fired events. The fixture's warning time probably still applies in this case, so a countdown event may accompany `boomA` in the same frame. The order of those two is not what this case is about, and fixing it here would make the case fail for unrelated reasons.

The restart case sets `warningTime` to 0, so the segment events can be compared as a complete list. It passes `boomA` at 6.0 s of a 10 s level, then calls `start(20.0f)`. The new level must report 20 s, be stopped, and have the `boomA` segment current again. Ten stopped frames at 11.0 s must fire nothing, although 11.0 s is past half of the new level. Once the timer runs, 6.0 s must also fire nothing, because it is only 0.3 of the new level. At 10.1 s `boomA` must fire. A stale 10 s length would already fire it at 6.0 s. The records are cleared after `start`, so the case judges only the frames that follow.

For frame lengths, I use the freeze as the step counter, because it offers two independent readings: `getFreezeLeft` falls by `kTick` a step, and `getFreezeGlow` rises by 1/60 a step. The 27-frame hold already relies on both rates with a tolerance of 1e-4, and I reuse that tolerance. One frame of 0.6 steps must leave 0.5 s and a glow of 0. Two such frames hold 1.2 steps, so they must take one step and leave about 0.4889 s and a glow of about 0.0167. A timer that took one step per frame, or that dropped the remainder, would fail one of these rows.

The longer frames are 2.5 steps in one frame, which must give 2 steps, and three frames of 1.5 steps, which is 60 frames a second and must give 4 steps. I choose totals that do not end on a whole step, since a float sum landing exactly on a boundary could go either way. In the row of three frames the running sum touches 3.0 after the second frame, but the total after the third is 4.5, so the result does not depend on that rounding. I also stay at modest frame lengths, because I would still have to check whether the timer limits the steps it takes in a very long frame.

Each row builds its own timer through `running`, so no remainder carries over from one row to the next, and `SCOPED_TRACE` names the row that fails. Everything stays within the fixture and the cases, so the timer itself does not change, and no existing check is dropped or loosened.

@@ -118,10 +118,12 @@
         m_shell.events.clear();
     }
 
-    // The elapsed time the level writes, then one frame with a single step.
-    static void frameAt(GameTimer& timer, float elapsed) {
-        timer.elapsed = elapsed;
-        timer.update(GameTimer::kTick * 1.01f);
+    // So many frames, each just over one step long, with the level writing the same elapsed time before each.
+    static void frameAt(GameTimer& timer, float elapsed, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            timer.elapsed = elapsed;
+            timer.update(GameTimer::kTick * 1.01f);
+        }
     }
 
     std::vector<std::string> firedNames() const {
@@ -253,9 +255,7 @@
     EXPECT_EQ(timer->getFreezeLeft(), 0.5f);
     EXPECT_FALSE(timer->isFreezeBroken());
     // Past the first segment's end, but frozen: nothing passes, and the ice fades in by 1/60 a step.
-    for (int step = 0; step < 27; ++step) {
-        frameAt(*timer, 6.0f);
-    }
+    frameAt(*timer, 6.0f, 27);
     EXPECT_TRUE(m_manager.fired.empty());
     EXPECT_NEAR(timer->getFreezeGlow(), 27.0f / 60.0f, 1e-4f);
     EXPECT_NEAR(item(*timer, "freezeimg")->getOpacity(), 27.0f / 60.0f, 1e-4f);
@@ -264,9 +264,7 @@
     EXPECT_NEAR(timer->getFreezeLeft(), 0.5f - 27.0f * GameTimer::kTick + 0.5f, 1e-4f);
     // The freeze clock runs even while the timer does not.
     timer->running = false;
-    for (int step = 0; step < 90; ++step) {
-        frameAt(*timer, 6.0f);
-    }
+    frameAt(*timer, 6.0f, 90);
     timer->running = true;
     EXPECT_LE(timer->getFreezeLeft(), 0.0f);
     // Run out but not broken, it still holds.
@@ -299,6 +297,62 @@
     EXPECT_TRUE(timer->isFreezeBroken());
     dispatchMessage("levelcoolingdown", m_services.messages);
     EXPECT_FALSE(timer->running);
+    // Stopped past the first segment's end, it passes nothing until it runs again.
+    frameAt(*timer, 6.0f, 30);
+    EXPECT_TRUE(m_manager.fired.empty());
+    ASSERT_NE(timer->getCurrentSegment(), nullptr);
+    EXPECT_EQ(timer->getCurrentSegment()->explodeEvent, "boomA");
+    timer->running = true;
+    frameAt(*timer, 6.0f);
+    ASSERT_NE(timer->getCurrentSegment(), nullptr);
+    EXPECT_EQ(timer->getCurrentSegment()->explodeEvent, "boomB");
+}
+
+TEST_F(GameTimerTest, AStartInMidLevelWaitsToRunAndTakesTheNewLength) {
+    m_class.warningTime = 0.0f;
+    const Ref<GameTimer> timer = running(10.0f);
+    frameAt(*timer, 6.0f);
+    ASSERT_EQ(firedNames(), std::vector<std::string>{"boomA"});
+
+    timer->start(20.0f);
+    clearRecords();
+    EXPECT_EQ(timer->getLevelTime(), 20.0f);
+    EXPECT_FALSE(timer->running);
+    ASSERT_NE(timer->getCurrentSegment(), nullptr);
+    EXPECT_EQ(timer->getCurrentSegment()->explodeEvent, "boomA");
+    frameAt(*timer, 11.0f, 10);
+    EXPECT_TRUE(m_manager.fired.empty());
+    timer->running = true;
+    // Late enough for the 10 s level, but not for half of 20 s.
+    frameAt(*timer, 6.0f, 10);
+    EXPECT_TRUE(m_manager.fired.empty());
+    frameAt(*timer, 10.1f);
+    EXPECT_EQ(firedNames(), std::vector<std::string>{"boomA"});
+}
+
+// The steps come from the frame time, whatever the frames' length; a freeze shows how many were taken.
+TEST_F(GameTimerTest, ShortAndLongFramesTakeTheStepsTheirTimeHolds) {
+    const struct {
+        const char* what;
+        float stepsPerFrame;
+        int frames, steps;
+    } cases[] = {
+        {"one short frame", 0.6f, 1, 0},
+        {"two short frames", 0.6f, 2, 1},
+        {"one long frame", 2.5f, 1, 2},
+        {"60 frames a second", 1.5f, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ref<GameTimer> timer = running(10.0f);
+        timer->addFreeze(0.5f);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            timer->update(GameTimer::kTick * c.stepsPerFrame);
+        }
+        const float steps = static_cast<float>(c.steps);
+        EXPECT_NEAR(timer->getFreezeLeft(), 0.5f - steps * GameTimer::kTick, 1e-4f);
+        EXPECT_NEAR(timer->getFreezeGlow(), steps / 60.0f, 1e-4f);
+    }
 }
 
 // The count ticks when it reaches or passes a mark, at most once a call, and never at the mark at the level time
@@ -392,9 +446,7 @@
     frameAt(*timer, 5.1f);
     EXPECT_TRUE(timer->isFlipping());
     EXPECT_EQ(pixelAt(12, 36), 0xff3040a0u);
-    for (int step = 0; step < 126; ++step) {
-        frameAt(*timer, 5.1f);
-    }
+    frameAt(*timer, 5.1f, 126);
     EXPECT_FALSE(timer->isFlipping());
     EXPECT_EQ(item(*timer, "sunwheel")->rotation, 0.0f);
     EXPECT_EQ(pixelAt(12, 12), 0xff3040a0u);
@@ -418,9 +470,7 @@
     }
     // Halfway through the flip to the moon, with the ice a quarter in.
     timer->addFreeze(0.2f);
-    for (int step = 0; step < 15; ++step) {
-        frameAt(*timer, 7.1f);
-    }
+    frameAt(*timer, 7.1f, 15);
     EXPECT_TRUE(timer->isFlipping());
     expectGolden(m_root.get(), 90, 100, "game_timer");
 }
